When the disk fills up while samples are being spooled, the user reads only that the samples cannot be kept and "No space left on device". That does not say how much the spool already takes or what is still free, so it is hard to judge how much room the run needs. It is worse when the folder has run out of inodes, because the disk then looks far from full.

Errors about a full disk should add these figures, and name missing inodes as the cause. An exceeded quota should show the spool's size. Existing wording stays as the beginning of the message, and other failures read as they do now.

All failures here end in the same sentence. `fail()` joins `destination_`, a fixed phrase and `std::strerror(error)`, and throws a `CliError`. For most causes that is enough, since "Permission denied" tells the user what to look at. For a full disk it is not: the natural next question is how much room is missing, and the message has no figure at all.

The spool makes this harder to investigate afterwards. The constructor unlinks the file as soon as `mkstemp` has made it, so the user never finds it in a folder listing. Once the program exits, the space comes back and the disk shows free room again. The moment of the failure is therefore the only good time to measure, while the descriptor is still open.

There are two places where the disk can turn out to be full. In `drain()`, `WriteAllAt` returns false with `errno` set, or with 0 where the system wrote nothing, and the present code already turns that 0 into `ENOSPC`. In the constructor, `mkstemp` can fail with `ENOSPC` before a single sample exists. The second case often means that the file system is out of inodes, and then a look at the free bytes actively misleads the user. The two places need different details, so I treat them separately.

`fail()` takes only an error number, and it is declared in the header, so I leave its signature alone. The sentence moves into a local function, `CannotKeep`, which takes the destination, the error and an extra detail and returns the `CliError`. `fail()` throws the result with an empty detail, so its text stays exactly what it is. The constructor and `drain()` throw the result with a detail when the error calls for one. This keeps the wording in a single place, which copying the sentence into both spots would not.

For the size of the spool, `written_` looks like the obvious source, but it is the wrong one. The header lets a worker process start appending at a later float through `appendFrom`, so `written_` is a position in a shared file and not an amount of data. `release()` can also give pages back, which `written_` does not reflect. I ask `fstat` instead and multiply `st_blocks` by 512, the unit that Linux uses for that field. This gives the room that the file really occupies, whichever process wrote it.

The free space comes from `fstatvfs` on the descriptor in `drain()`, and from `statvfs` on the folder in the constructor, where there is no descriptor yet. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root do not help an ordinary user. For `EDQUOT` I leave the free space out: the file system may have plenty of room while the user's quota is used up, and such a figure would contradict the error beside it. The size of the spool still helps in that case, so it stays.

Take a spool that occupies 3145728 blocks of 512 bytes when a full buffer of 262144 floats cannot be written, with nothing free. With the destination out.edf, the present message is "out.edf: cannot keep the samples until the file is written: No space left on device". The new one continues after that with "; the spool takes 1.5 GiB on disk, and the failed write was 1.0 MiB; its file system has 0 bytes free". The user now knows that 1.5 GiB was not enough for this run.

Now take a constructor call where `mkstemp` fails with `ENOSPC` because the folder's file system has 40 GiB free but no inodes. At present the user reads the same bare "No space left on device" and sees 40 GiB free. With the new lines, `f_files` is not 0 and `f_favail` is 0, so the message ends in "; the spool's folder has no inodes left for a new file". Some file systems keep no inode count and report 0 for both fields, which is why I test `f_files` first. Those get the free bytes instead.

The order of calls matters for `errno`. Both `fstat` and `statvfs` can overwrite it, so the constructor and `drain()` copy the error into a local variable before anything else runs, and `CannotKeep` formats that copy. If one of the measuring calls fails itself, its clause is simply left out. A failed measurement must not replace the real cause or raise another error on top of it.

A path without a folder needs care. `parent_path()` of a bare file name is empty, which suits the `mkstemp` pattern because the result is a relative name, but `statvfs` on an empty path fails with `ENOENT`. I pass "." in that case, so the current folder is measured. The exception still leaves the constructor before `++gOpenSpools`, so the count of open spools is not affected.

The figures are approximate, and the wording allows for that. The failed write may have stored part of its bytes before the disk filled, so I call it the size of the write and do not claim that this much was missing. Sizes print with one decimal in binary units, and as plain bytes below 1024, so an almost full disk does not show as "0.0 KiB". I also considered checking the free space before each write, but other processes can use the same disk in between, so the check would prove nothing and would cost a system call per batch.

A test should pin down that the old sentence is still the start of the message and that the new clauses follow it on the same line, since `CliError` promises a one-line reason. A small tmpfs with a size limit would cover the write, and one with an inode limit would cover the constructor, though both probably need privileges that a normal test run lacks. A spool in a folder that does not exist is easy to test anywhere: it should give the plain sentence with no sizes.

@@ -2,16 +2,20 @@
  * Keeps floats in an unlinked temporary file, gathering them in memory and writing them by
  * position. reserve() and commit() append at written_, which counts floats, not bytes; read() and
  * flush() first drain what is gathered. Each transfer carries its own position, so forked copies
- * of the spool can share the descriptor without moving one another's place.
+ * of the spool can share the descriptor without moving one another's place. A full disk is
+ * reported with the sizes at that moment, because the unlinked file cannot be looked at later.
  */
 #include "io/sample_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr size_t kBufferFloats = size_t(1) << 18;
+
+// A byte count as people read it: "512 bytes", "1.5 GiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// f_bavail leaves out the blocks kept for root, which the user cannot fill.
+std::string FreeText(const struct statvfs& room) {
+  return "; its file system has " + SizeText(uint64_t(room.f_bavail) * room.f_frsize) + " free";
+}
+
+// Why `folder` has no room for a new spool; empty where the system does not tell.
+std::string FolderRoom(const std::filesystem::path& folder) {
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return "";
+  // File systems that do not count inodes report 0 for both fields.
+  if (room.f_files != 0 && room.f_favail == 0) {
+    return "; the spool's folder has no inodes left for a new file";
+  }
+  return FreeText(room);
+}
+
+// How far the spool got when a write of `bytes` failed. The file is asked for its size because
+// written_ is only a position, which in a worker process starts at that worker's part.
+std::string SpoolRoom(int fd, int error, uint64_t bytes) {
+  std::string text;
+  struct stat file;
+  if (fstat(fd, &file) == 0) {
+    text = "; the spool takes " + SizeText(uint64_t(file.st_blocks) * 512) +
+           " on disk, and the failed write was " + SizeText(bytes);
+  }
+  // Under a quota the free space says nothing about what this user may still write.
+  struct statvfs room;
+  if (error == ENOSPC && fstatvfs(fd, &room) == 0) text += FreeText(room);
+  return text;
+}
+
+CliError CannotKeep(const std::string& destination, int error, const std::string& detail) {
+  return CliError(destination + ": cannot keep the samples until the file is written: " +
+                  std::strerror(error) + detail);
+}
 
 }  // namespace
 
@@ -45,7 +100,13 @@
   // mkstemp fills in the X's of pattern in place, so the unlink below removes the name really
   // made.
   fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) fail(errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    if (error != ENOSPC) fail(error);
+    const std::filesystem::path folder = path.parent_path();
+    throw CannotKeep(destination_, error,
+                     FolderRoom(folder.empty() ? std::filesystem::path(".") : folder));
+  }
   unlink(pattern.c_str());
   // Counted only once the file exists, because a constructor that throws runs no destructor to
   // count it back down.
@@ -71,7 +132,9 @@
 void SampleSpool::drain() {
   if (!WriteAllAt(fd_, reinterpret_cast<const char*>(buffer_.data()), buffered_ * sizeof(float),
                   int64_t(written_ * sizeof(float)))) {
-    fail(errno != 0 ? errno : ENOSPC);
+    const int error = errno != 0 ? errno : ENOSPC;
+    if (error != ENOSPC && error != EDQUOT) fail(error);
+    throw CannotKeep(destination_, error, SpoolRoom(fd_, error, buffered_ * sizeof(float)));
   }
   written_ += buffered_;
   buffered_ = 0;
@@ -104,8 +167,7 @@
 }
 
 void SampleSpool::fail(int error) const {
-  throw CliError(destination_ +
-                 ": cannot keep the samples until the file is written: " + std::strerror(error));
+  throw CannotKeep(destination_, error, "");
 }
 
 }  // namespace modhost
